The XHTML writer decides what a reference or a tag is while it is already appending output. In `AppendText`, references that are kept, references that are rewritten and a stray '&' share one deeply nested branch, and one case works only by falling through to the end. `ConvertTag` has a similar chain of name tests, with the image test far below the others. Rework both so that recognising a reference or a tag is separate from writing it, and so that plain text is copied in runs. Every document must come out exactly as it does today, because `DivXhtml` depends on that text.

`AppendText` walks a text token one UTF-16 unit at a time. A '<' or '>' becomes its named reference, an ordinary unit is pushed onto `m_output`, and a '&' enters a long else branch. That branch finds the next ';', cuts out the body between the two, classifies it, converts a decimal number, consults the XHTML name table and writes the result. Recognition and output are interleaved at every level of nesting.

The cost shows in the control flow. The three successful cases each append something, set `i` to `semi` and continue. The failures have no code of their own: a decimal number that XML forbids, a name the table does not know, an empty body and a missing ';' all drop out of the if chain and reach the final append of `&amp;`. A comment has to explain this for the number 0. Anyone who adds a case must remember that forgetting the `continue` silently writes an escaped '&' after the reference.

`ConvertTag` has a milder form of the same problem. It compares the raw name with br and hr, lowers the name, tests for a comment, tests for other declarations, and only after writing the attributes asks whether the name begins with img. The rules about which tags are written, and how they are closed, are therefore spread from the first line of the function to nearly the last.

I want one function per question. `ReadReference` takes the text and the position of a '&' and returns a small value: the form, the number of units it covers, and the code point when an XHTML name has to become a number. `TagForm` takes a lower-case name and returns one of five forms. Neither touches `m_output`, so the writing code only has to act on the answer.

The main alternative is to split the work into more member functions of `TQelHtmlToXhtml`. That would change the class declaration in its header for the sake of helpers that need no object state. Functions in the unnamed namespace fit better, since `IsXmlCodePoint` and `IsWellFormedComment` already live there and are exactly the predicates that the new functions build on. The virtual `ConvertTag` and the protected `AppendText` keep their signatures, so a derived class sees no difference.

I also considered a smaller step, which is to move only the decimal parsing out of `AppendText`. That shortens the branch but leaves the repeated index handling and the fall-through, and those are the parts that are easy to break. Returning a length removes both: the caller always advances by `reference.length`, and a stray '&' is simply a reference of length 1 whose output is `&amp;`.

Take the text `a&nbsp;b&#0;`. Today the loop pushes `a`, finds the ';' at index 6, fails the decimal and predefined tests for `nbsp`, and gets 160 from the table, so it writes `&#160;`. It pushes `b`, then meets the '&' at index 8 with the body `#0`. The value 0 is not an XML code point, so control falls to `&amp;`, and `#0;` follows as ordinary units. The result is `a&#160;b&amp;#0;`.

With the new code, the run `a` is copied first. `ReadReference` returns `kNamed` with length 6 and code 160, which gives `&#160;` and moves `i` to 7. The run `b` is copied, and the second call returns `kStray` with length 1, because `IsDecimalName` accepts `#0` and `IsXmlCodePoint` rejects its value. `&amp;` is written, `i` becomes 9, and the remaining `#0;` is copied as one run. The output is again `a&#160;b&amp;#0;`.

The order of the tests in `ReadReference` matters. A name in the decimal form must be settled there and never reach the table, as is the case today. A '#' followed by eight digits does not have that form, so it goes on to the predefined names and then to the table, which is the path it takes now as well. The table is declared to return -1 for a name that XHTML 1.0 does not define, so such a reference stays stray. The limit of seven digits also remains, because it keeps the accumulated value well inside a `uint32_t`.

An empty name and a missing ';' are handled before anything else. In `&;` the ';' directly follows the '&', so the reference is stray and the ';' is copied as plain text afterwards. When the '&' is the last unit, `find` starts at the end of the view and returns `npos`, which is stray too. Both give an escaped '&' under the present lines, because the body is empty in either case.

Copying runs needs one piece of care. `find_first_of` returns `npos` when no special unit is left, so I take the minimum of that and `text.size()`, which calls for the `<algorithm>` header. When that minimum is the size, the rest of the text is copied and the loop ends. Most message text probably contains few special units, so one append per run is also less work than a `push_back` per unit, but I claim no measured gain; the benchmark that already calls `ConvertHtmlToXhtml` can show whether there is one.

For tags, `TagForm` receives the lowered name, so plain comparisons replace the case-insensitive ones. That is equivalent because the text helpers fold ASCII case only, in lowering as well as in comparing. `BR` with a `clear` attribute still gives `<br/>` and loses the attribute. The name `!--Hi--` still gives `<!--hi-->`, lower-cased as it is now. `!--a--b--` has an inner double hyphen and still gives nothing. An empty name and all other names beginning with `!` or `/!` stay unwritten.

The image rule keeps its prefix comparison: any name that begins with img is closed in place. Narrowing it to an exact match looks tempting, but it would alter the output for names such as `img/`, and this work should not decide that question. The attribute loop stays in `ConvertTag`, since its lowering and duplicate check already form one clear step between the name and the closing units.

Tests should pin the output through the public conversion, not the helpers. For references I would check a kept decimal number, each of the five predefined names, `&nbsp;`, an unknown name, a forbidden number, and special units at the very start and end of a text and directly next to each other. For tags, direct conversion of a token array can cover br and hr with attributes, a good and a bad comment, a declaration and an image. The expected texts must hold both before and after the rework. That matters beyond this class, because the conversation code passes converted documents on to `DivXhtml`.

@@ -3,11 +3,14 @@
  * ConvertHtmlToXhtml sends one token array through parsing, normalising, validating and writing,
  * and the first failure ends the run. The writer emits tokens in order and does no nesting of its
  * own, so well-formed output needs the balanced array that the earlier stages leave. Its text
- * grows in m_output and is handed out once all tokens are written. DivXhtml depends on the exact
+ * grows in m_output and is handed out once all tokens are written. What a reference or a tag is
+ * gets decided by functions that write nothing (ReadReference, TagForm); the writer then appends
+ * what the answer calls for. DivXhtml depends on the exact
  * header, lower-case names and closing tags that the writer produces.
  */
 #include "client/markup/qel_html_to_xhtml.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -53,6 +56,53 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// '#' and at most seven decimal digits: enough for 1114111, the highest code point, and too few to
+// overflow the value in DecimalValue.
+bool IsDecimalName(TQelTextView name) {
+  return name.size() >= 2 && name.size() <= 8 && name[0] == u'#' &&
+         name.find_first_not_of(u"0123456789", 1) == TQelTextView::npos;
+}
+
+// The number in a name that IsDecimalName accepts.
+uint32_t DecimalValue(TQelTextView name) {
+  uint32_t value = 0;
+  for (char16_t d : name.substr(1)) value = value * 10 + (d - u'0');
+  return value;
+}
+
+// The names XML reads without a document type.
+bool IsPredefinedName(TQelTextView name) {
+  return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos";
+}
+
+enum class TReferenceForm {
+  kStray,  // no reference XML can carry: only the '&' is read, and it is escaped
+  kKept,   // written as it stands
+  kNamed,  // another XHTML name, written as a numeric reference
+};
+
+struct TReference {
+  TReferenceForm form;
+  size_t length;  // units read from the text, the '&' included
+  uint32_t code;  // the code point of a kNamed reference, otherwise 0
+};
+
+// Reads the reference whose '&' is text[start].
+TReference ReadReference(TQelTextView text, size_t start) {
+  const TReference stray = {TReferenceForm::kStray, 1, 0};
+  const size_t semi = text.find(u';', start + 1);
+  if (semi == TQelTextView::npos || semi == start + 1) return stray;
+  const TQelTextView name = text.substr(start + 1, semi - start - 1);
+  const TReference kept = {TReferenceForm::kKept, semi - start + 1, 0};
+  // A number XML does not allow, such as 0, leaves a stray '&', and "#0;" follows as plain text.
+  if (IsDecimalName(name)) return IsXmlCodePoint(DecimalValue(name)) ? kept : stray;
+  if (IsPredefinedName(name)) return kept;
+  // Zero or less means an unknown name.
+  const int32_t code = QelXhtmlEntityCode(name.data(), static_cast<int>(name.size()));
+  if (code <= 0) return stray;
+  return {TReferenceForm::kNamed, kept.length, static_cast<uint32_t>(code)};
+}
+
 // A comment tag ("!--" text "--") that XML can carry: no "--" inside, no final '-'.
 bool IsWellFormedComment(TQelTextView name) {
   // The shortest form is five units, the opening "!--" and the closing "--" with nothing between.
@@ -60,6 +110,26 @@
   if (name.size() < 5 || name.substr(name.size() - 2) != u"--") return false;
   const TQelTextView inner = name.substr(3, name.size() - 5);
   return inner.find(u"--") == TQelTextView::npos && (inner.empty() || inner.back() != u'-');
+}
+
+enum class TTagForm {
+  kNothing,  // has no XML form and is not written
+  kComment,  // written without attributes
+  kLine,     // br or hr: written without attributes and closed in place
+  kImage,    // written with its attributes and closed in place
+  kElement,  // any other start or end tag, written with its attributes
+};
+
+// The form of the tag with this name, which must be in lower case already.
+TTagForm TagForm(TQelTextView name) {
+  // The comparison needs the bare name; the normaliser has already cut the slash from br/.
+  if (name == u"br" || name == u"hr") return TTagForm::kLine;
+  if (name.substr(0, 3) == u"!--") {
+    return IsWellFormedComment(name) ? TTagForm::kComment : TTagForm::kNothing;
+  }
+  // Other declarations ("!", "/!...") have no XML form.
+  if (name.empty() || name[0] == u'!' || name.substr(0, 2) == u"/!") return TTagForm::kNothing;
+  return name.substr(0, 3) == u"img" ? TTagForm::kImage : TTagForm::kElement;
 }
 
 // The end of the body start tag that begins at text[start]: the first '>' outside a
@@ -118,73 +188,46 @@
 // predefined names and numeric references to XML characters. Another XHTML name
 // becomes its numeric reference; anything else has its '&' escaped.
 void TQelHtmlToXhtml::AppendText(TQelTextView text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'<') {
-      m_output += u"&lt;";
-    } else if (c == u'>') {
-      m_output += u"&gt;";
-    } else if (c != u'&') {
-      m_output.push_back(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Everything before the next '<', '>' or '&' is copied in one piece.
+    const size_t special = std::min(text.find_first_of(u"<>&", i), text.size());
+    m_output += text.substr(i, special - i);
+    i = special;
+    if (i == text.size()) break;
+    if (text[i] != u'&') {
+      m_output += text[i] == u'<' ? u"&lt;" : u"&gt;";
+      ++i;
+      continue;
+    }
+    const TReference reference = ReadReference(text, i);
+    if (reference.form == TReferenceForm::kKept) {
+      m_output += text.substr(i, reference.length);
+    } else if (reference.form == TReferenceForm::kNamed) {
+      m_output += u"&#";
+      AppendNumber(m_output, reference.code);
+      m_output.push_back(u';');
     } else {
-      const size_t semi = text.find(u';', i + 1);
-      const TQelTextView body =
-          semi == TQelTextView::npos ? TQelTextView() : text.substr(i + 1, semi - i - 1);
-      // '#' and at most seven decimal digits: enough for 1114111, the highest code point, and too
-      // few to overflow code.
-      if (body.size() >= 2 && body[0] == u'#' && body.size() <= 8 &&
-          body.find_first_not_of(u"0123456789", 1) == TQelTextView::npos) {
-        uint32_t code = 0;
-        for (char16_t d : body.substr(1)) code = code * 10 + (d - u'0');
-        // A number XML does not allow, such as 0, falls through to the end of the branch: the '&'
-        // is escaped, i stays on it, and "#0;" follows as plain text.
-        if (IsXmlCodePoint(code)) {
-          m_output += text.substr(i, semi - i + 1);
-          i = semi;
-          continue;
-        }
-      } else if (body == u"amp" || body == u"lt" || body == u"gt" || body == u"quot" ||
-                 body == u"apos") {
-        m_output += text.substr(i, semi - i + 1);
-        i = semi;
-        continue;
-      } else if (!body.empty()) {
-        // When the lookup gives 160, for example, the numeric reference 160 is written. Zero or
-        // less means an unknown name, and its '&' is escaped.
-        const int32_t code = QelXhtmlEntityCode(body.data(), static_cast<int>(body.size()));
-        if (code > 0) {
-          m_output += u"&#";
-          AppendNumber(m_output, static_cast<uint32_t>(code));
-          m_output.push_back(u';');
-          i = semi;
-          continue;
-        }
-      }
       m_output += u"&amp;";
     }
+    i += reference.length;
+    // A stray '&' has length 1, so the text after it is read as usual.
+    if (i == text.size()) {
+      break;
+    }
   }
 }
 
 HRESULT TQelHtmlToXhtml::ConvertTag(const TQelHtmlTag& tag) {
-  // Attributes of br and hr are not written. The comparison needs the bare name; the normaliser
-  // has already cut the slash from br/.
-  if (QelEqualsNoCase(tag.name, u"br")) {
-    m_output += u"<br/>";
-    return S_OK;
-  }
-  if (QelEqualsNoCase(tag.name, u"hr")) {
-    m_output += u"<hr/>";
-    return S_OK;
-  }
   // XML compares names by case, so a start tag and an end tag that differ only in case match only
   // once both are lowered.
   const TQelText name = QelToLower(tag.name);
-  if (QelStartsWithNoCase(name, u"!--")) {
-    if (IsWellFormedComment(name)) m_output += u"<" + name + u">";
+  const TTagForm form = TagForm(name);
+  if (form == TTagForm::kNothing) return S_OK;
+  if (form == TTagForm::kLine || form == TTagForm::kComment) {
+    m_output += u"<" + name + (form == TTagForm::kLine ? u"/>" : u">");
     return S_OK;
   }
-  // Other declarations ("!", "/!...") have no XML form.
-  if (name.empty() || name[0] == u'!' || name.rfind(u"/!", 0) == 0) return S_OK;
   m_output.push_back(u'<');
   m_output += name;
   std::set<TQelText> written;  // XML allows an attribute once
@@ -200,7 +243,7 @@
     m_output.push_back(u'"');
   }
   // The normaliser leaves images without an end tag, so the element has to be closed here.
-  if (QelStartsWithNoCase(name, u"img")) m_output.push_back(u'/');
+  if (form == TTagForm::kImage) m_output.push_back(u'/');
   m_output.push_back(u'>');
   return S_OK;
 }
